The Dictionary checks in the platform base tests look up values, but they do not pin down what happens when a key is removed. Removal shifts the entries behind it, so a mistake would silently hand out another key's value. Please cover removal, replacing and re-adding keys afterwards, clearing, and the exceptions for missing keys and for indexes out of bounds.

The Dictionary checks that end just before the RegEx test read values through Value and Lookup: "Tif" gives 3, and the two look-ups add up to 10. Neither call removes anything, and the look-up of "ti" covers a missing key only through its default. Dictionary does more than that. It keeps its entries in a vector and maps each folded key to a place in that vector, so Remove has to erase the entry and also lower every place behind it. That second step is easy to break, and look-ups alone cannot reveal the damage.

I prefer a separate test with its own Dictionary to more lines on the existing types object. One of the existing values comes from an overwritten key, which makes them awkward to follow once entries shift. In a fresh Dictionary each of four distinct keys gets its index at insertion as its value. After a removal, the value still tells where the key used to be, while Key tells where it is now.

The keys are "TIF", "\xC3\x84", "jpg" and "png", with the values 0 to 3. I remove the second one by its lower-case spelling "\xC3\xA4", which the present Lookup check already treats as equal. Count must then be 3, and the keys at indexes 0, 1 and 2 must be "TIF", "jpg" and "png", with the values 0, 2 and 3. If Remove left the places alone, "jpg" would still point to place 2 and return 3, the value of "png". The present look-ups would pass in spite of that fault, whereas the new loop fails on it.

Writing after a removal matters as well, because SetValue uses the same places. Setting "PNG" to 7 must replace the value of "png" and leave Count at 3. Adding "\xC3\xA4" again must append it at index 3 with the new spelling, since its first spelling went away with the entry. Clear has to empty both containers, so I check Count, HasKey and Key(0) after it: a key left in the map would show up in HasKey.

The failures need exact types, because the program tells them apart by class. Value and Remove raise KeyNotFoundException for "ti", and the failed removal must leave Count at 4. Key raises OutOfBoundsException for -1 and for an index equal to Count, the two nearest indexes outside the valid range. Dictionary.h already brings in the exception classes, but the test names them itself, so I include Exceptions.h directly. Dictionary itself needs no change, as its code already behaves in the way these checks expect.

@@ -6,6 +6,7 @@
 
 #include "platform/base/Date.h"
 #include "platform/base/Dictionary.h"
+#include "platform/base/Exceptions.h"
 #include "platform/base/RegEx.h"
 #include "platform/base/Text.h"
 
@@ -46,6 +47,40 @@
     // The first look-up finds the second key, which compares equal as in the case list above,
     // giving 1. "ti" matches nothing and gives the default 9, so the sum is 10.
     EXPECT_EQ(types.Lookup("\xC3\xA4", 9) + types.Lookup("ti", 9), 10);
+}
+
+TEST(Dictionary, KeepsTheOtherKeysInOrderWhenOneIsRemoved) {
+    Dictionary<int> types;
+    // Each key gets its index as its value, so a value still tells where its key was before the removal.
+    for (const char* key : {"TIF", "\xC3\x84", "jpg", "png"}) types.SetValue(key, types.Count());
+    types.Remove("\xC3\xA4");
+    EXPECT_FALSE(types.HasKey("\xC3\x84"));
+    EXPECT_EQ(types.Count(), 3);
+    using Case = std::pair<const char*, int>;
+    std::int32_t index = 0;
+    for (const auto& [key, value] : {Case{"TIF", 0}, {"jpg", 2}, {"png", 3}}) {
+        EXPECT_EQ(types.Key(index++), key);
+        EXPECT_EQ(types.Value(key), value) << key;
+    }
+    // A key behind the removed one is still replaced in place. The removed key comes back at the end,
+    // with its new spelling.
+    types.SetValue("PNG", 7);
+    EXPECT_EQ(types.Count(), 3);
+    EXPECT_EQ(types.Value("png"), 7);
+    types.SetValue("\xC3\xA4", 8);
+    EXPECT_EQ(types.Key(3), "\xC3\xA4");
+    EXPECT_EQ(types.Value("\xC3\x84"), 8);
+
+    EXPECT_THROW(types.Value("ti"), KeyNotFoundException);
+    EXPECT_THROW(types.Remove("ti"), KeyNotFoundException);
+    EXPECT_EQ(types.Count(), 4) << "a failed removal changes nothing";
+    EXPECT_THROW(types.Key(-1), OutOfBoundsException);
+    EXPECT_THROW(types.Key(types.Count()), OutOfBoundsException);
+
+    types.Clear();
+    EXPECT_EQ(types.Count(), 0);
+    EXPECT_FALSE(types.HasKey("TIF"));
+    EXPECT_THROW(types.Key(0), OutOfBoundsException);
 }
 
 TEST(RegEx, FindsTheFirstMatchWhateverTheCaseOrGivesUp) {
